When a window program hangs or crashes during the switch tests on a non-Windows system, the run yields just a bare number as its status, and a crash can look the same as a pipe that never opened. Make such a run fail with a message giving the program, its argument, the cause and the output so far, so the failure can be understood from the test log.

On the non-Windows side, RunProgram reduces the result of pclose to one integer: the exit status if WIFEXITED holds, and -1 otherwise. That is enough for comparing against an expected status, but it hides why a run ended badly. A program stopped by the time limit comes back as 124, which means something only to a reader who knows the convention of timeout(1). A program that dies from a signal can come back as -1, which is also what ProgramRun starts with and what an unopened pipe leaves behind.

I want RunProgram itself to record the failure through ADD_FAILURE, because it already has the program, the argument, the raw wait status and the collected output. Adding a field to ProgramRun would also work, but then each test would have to remember to check it. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller still receives the run with the same status and output as today.

A signal can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED holds; if the shell stays in between, it exits with 128 plus the signal number. With signal 11, the present lines give -1 in the first form and 139 in the second, without explanation. The new lines keep those values and report signal 11 in both. For a hang, the status stays 124 and the message says that the program did not end in time.

Ordinary statuses such as 0 or 2 match neither branch, so a run that ends normally adds no failure. A program that chose 124 or a value above 128 as its own exit status would be misreported, but such a status is probably unexpected in these tests anyway. If pclose itself fails and returns -1, the status is still -1 and no signal is claimed. The Windows branch keeps passing on the _pclose result, since these conventions do not apply there.

@@ -21,7 +21,8 @@
 };
 
 // Runs program with one argument, standard error joined to standard output. No display and no
-// game: a program that went on to start-up would show a message and wait or fail.
+// game: a program that went on to start-up would show a message and wait or fail. Outside Windows,
+// a run ended by the time limit or by a signal fails the test with a message that says so.
 ProgramRun RunProgram(const std::string& program, const std::string& argument) {
   ProgramRun run;
 #ifdef _WIN32
@@ -44,6 +45,24 @@
 #else
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout(1) exits with 124 when it had to end the program. A signal that ended the program
+  // comes back as such, or as 128 plus its number when the shell stayed in between.
+  constexpr int kTimedOut = 124;
+  constexpr int kSignalBase = 128;
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (run.status > kSignalBase) {
+    signal_number = run.status - kSignalBase;
+  }
+  if (run.status == kTimedOut) {
+    ADD_FAILURE() << program << " " << argument << " did not end in time; output so far:\n"
+                  << run.out;
+  } else if (signal_number != 0) {
+    ADD_FAILURE() << program << " " << argument << " was ended by signal " << signal_number
+                  << "; output so far:\n"
+                  << run.out;
+  }
 #endif
   return run;
 }
